When a page fails to load because of its certificate, the client gets the engine's message as the error text and nothing about the certificate. The problems the engine reported only influence the numeric code, so a certificate that is both expired and untrusted cannot be told from one with a single fault.

The text should keep the engine's message and then name every reported problem. For expired or not yet valid certificates it should add the limiting date and the local date, where GLib can supply them. A failed load without an engine message should no longer give an empty text. Error codes stay as they are.

A certificate failure reaches this code in two steps. `OnLoadFailedWithTlsErrors` runs first with the certificate and the `GTlsCertificateFlags`, and returns `FALSE`. Then `OnLoadFailed` runs for the same load with a `GError`. The first handler stores the flags on the view under `kTlsFlagsKey`, and the second reads them, clears them and passes them to `net_error::FromLoadError`.

The flags go nowhere else. The text handed to `OnLoadError` is `error->message`, or an empty string when there is no error. So the most detailed information the engine gives about the failure is reduced to one integer, and the certificate itself is an unnamed parameter that the handler ignores. The header of `FromCertificateFlags` says that with several problems the most serious one names the code, so the others are lost entirely.

Take a certificate that has expired and whose issuer is also unknown. The flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_UNKNOWN_CA`, numerically 8 and 1, so 9 is stored. Suppose the engine's message is "Unacceptable TLS certificate", which is probably close to what it says. Today the client receives exactly that text plus one code. Someone who renews the certificate with the same private issuer then meets a second failure that could have been announced the first time.

With the new lines the same load gives "Unacceptable TLS certificate: it has expired, valid until 2024-05-01 (clock: 2026-02-03); its issuer is not trusted", assuming those are the two dates. The code still comes from the same `FromLoadError` call with the same value 9, so whatever the client decides by code is unaffected. The engine's message stays at the front, so a reader who knows it still recognises it.

The dates matter because an expired or not yet valid certificate has two very different causes. Either the server is at fault, or the clock of this computer is wrong, in which case good certificates fail as well. Showing the limit next to the local date separates the two at a glance. Both dates are in UTC, so they are comparable, and I format them as year, month and day because the time of day rarely helps.

The flag does not say which certificate in the chain is out of date. If an issuer has expired while the server's own certificate is fine, printing the server's end date would show a day in the future beside the words "it has expired". `ValidityDates` therefore walks from the certificate through `g_tls_certificate_get_issuer` and takes the first one whose limit really lies on the wrong side of now. When that is not the first certificate, the text says "issuer valid" instead of "valid". If no date explains the flag, it adds nothing and the plain phrase remains.

The getters for the validity limits arrived in GLib 2.70, and nothing in this code tells me that every build has that version. I put the date part behind `GLIB_CHECK_VERSION(2, 70, 0)`, with a version that returns an empty string otherwise. An older GLib still names each problem and only omits the dates. That seems better than raising the build requirement for the sake of a message.

One simpler design would be to report the failure straight from `OnLoadFailedWithTlsErrors` and return `TRUE`. That would remove the need to store anything on the view, but that signal carries no `GError`, so the engine's own message would be gone and the code would have to come from another function. Keeping the two steps leaves the reporting in one place, which every failed load already passes through.

Something has to carry the words from the first handler to the second. I could add a second key beside `kTlsFlagsKey`, but then two values would have to be set and cleared together. A small `CertificateFailure` with the flags and the text under a single key cannot get out of step. I build the text in the first handler, where the certificate is at hand, so no reference to the certificate has to be kept.

Ownership needs some care, since a heap object replaces a number packed into a pointer. `g_object_set_data_full` gets a destroy function, which covers a view that goes away between the signals and a second certificate failure that overwrites the first. `OnLoadFailed` uses `g_object_steal_data`, which removes the entry without calling that function, and puts the result into a `std::unique_ptr`. The entry is taken before the page is looked up, as the flags are cleared today, so a later failure of another kind cannot inherit old certificate problems.

The other gap is the empty text. With a null `error` the code is `net_error::kFailed`, which is -2, and the text is "". An error page that prints the text then probably has a blank where the reason belongs. Now the same input gives -2 and "The page could not be loaded". I apply the same fallback when the message exists but is empty, because the reader is no better off in that case.

I deliberately leave out the subject and issuer names. They are text chosen by whoever made the certificate, and this string probably ends up in an HTML error page built elsewhere. I have not checked how that page treats it. The added phrases are fixed words, digits and plain punctuation, without quotes or angle brackets, so they ask nothing new of that page.

The phrases sit in a table, one per flag that GLib defines for a certificate problem, and their order is the order in the text. I start with revocation and a wrong host, and leave the general validation error for last since it says least. If a future GLib sets a bit that the table does not know, the list can be empty, and in that case the engine's message goes out without a dangling colon. The comment above the first handler also has to change, because it says that the text of the second signal is simply the engine's.

A test should pin down the joined text for two flags at once, including the separator and the order, and check that the code matches what the flags give today. It should cover an expired certificate, a not yet valid one, and a chain where only the issuer is out of date. It is also worth checking that an ordinary failure after a certificate failure carries only its own message, and that a missing `GError` gives the fallback sentence. Date checks should compare against the current day instead of a fixed one, and must allow for a GLib that does not supply the limits.

@@ -1,6 +1,7 @@
 #include "engine/webkit/page_view.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "client/simple_handler.h"
@@ -13,6 +14,67 @@
 
 std::shared_ptr<PageView> PageOf(gpointer data) { return BrowserWindow::Lock<PageView>(data); }
 
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// In the order in which an error text names them.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_INSECURE, "it uses an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+};
+
+#if GLIB_CHECK_VERSION(2, 70, 0)
+using DateTime = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+
+std::string DateText(const DateTime& time) {
+  gchar* text = g_date_time_format(time.get(), "%Y-%m-%d");
+  const std::string date = text ? text : "";
+  g_free(text);
+  return date;
+}
+
+// The date behind an expired or not yet valid certificate, with the date
+// of this computer, whose clock may be what is wrong. The certificate at
+// fault may be an issuer in the chain. Empty when no date explains `flag`.
+std::string ValidityDates(GTlsCertificateFlags flag, GTlsCertificate* certificate) {
+  const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+  if (!expired && flag != G_TLS_CERTIFICATE_NOT_ACTIVATED) return "";
+  const DateTime now(g_date_time_new_now_utc(), g_date_time_unref);
+  for (GTlsCertificate* link = certificate; link; link = g_tls_certificate_get_issuer(link)) {
+    const DateTime limit(expired ? g_tls_certificate_get_not_valid_after(link)
+                                 : g_tls_certificate_get_not_valid_before(link),
+                         g_date_time_unref);
+    if (!limit) continue;
+    const int order = g_date_time_compare(limit.get(), now.get());
+    if (expired ? order >= 0 : order <= 0) continue;
+    return std::string(link == certificate ? ", valid " : ", issuer valid ") + (expired ? "until " : "from ") +
+           DateText(limit) + " (clock: " + DateText(now) + ")";
+  }
+  return "";
+}
+#else
+// This GLib does not tell a certificate's dates.
+std::string ValidityDates(GTlsCertificateFlags, GTlsCertificate*) { return ""; }
+#endif
+
+// Every problem in `flags`, in words.
+std::string ProblemsOf(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  std::string problems;
+  for (const auto& problem : kCertificateProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem.text + ValidityDates(problem.flag, certificate);
+  }
+  return problems;
+}
+
 void OnTitleNotify(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   if (const auto page = PageOf(data)) page->client()->OnTitleChange(page, title ? title : "");
@@ -45,23 +107,40 @@
   return page->client()->OnProcessMessageReceived(page, name ? name : "", arguments);
 }
 
-constexpr char kTlsFlagsKey[] = "veltrane-tls-flags";
+// A certificate failure, kept on the view until its load-failed comes.
+struct CertificateFailure {
+  GTlsCertificateFlags flags;
+  std::string problems;
+};
+
+constexpr char kCertificateFailureKey[] = "veltrane-certificate-failure";
+
+void DeleteCertificateFailure(gpointer data) { delete static_cast<CertificateFailure*>(data); }
 
 // A certificate failure comes first with the certificate's problems and
-// then, as we decline it here, as load-failed with the engine's text.
-gboolean OnLoadFailedWithTlsErrors(WebKitWebView* view, gchar*, GTlsCertificate*, GTlsCertificateFlags errors,
-                                   gpointer) {
-  g_object_set_data(G_OBJECT(view), kTlsFlagsKey, GUINT_TO_POINTER(errors));
+// then, as we decline it here, as load-failed with the engine's text, to
+// which the problems are added there.
+gboolean OnLoadFailedWithTlsErrors(WebKitWebView* view, gchar*, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer) {
+  g_object_set_data_full(G_OBJECT(view), kCertificateFailureKey,
+                         new CertificateFailure{errors, ProblemsOf(certificate, errors)}, DeleteCertificateFailure);
   return FALSE;
 }
 
+// The engine's text, never empty, and the certificate's problems if any.
+std::string LoadErrorText(const GError* error, const CertificateFailure* failure) {
+  std::string text = error && error->message && *error->message ? error->message : "The page could not be loaded";
+  if (failure && !failure->problems.empty()) text += ": " + failure->problems;
+  return text;
+}
+
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
-  const auto tls_flags =
-      static_cast<GTlsCertificateFlags>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kTlsFlagsKey)));
-  g_object_set_data(G_OBJECT(view), kTlsFlagsKey, nullptr);
+  const std::unique_ptr<CertificateFailure> failure(
+      static_cast<CertificateFailure*>(g_object_steal_data(G_OBJECT(view), kCertificateFailureKey)));
+  const auto tls_flags = failure ? failure->flags : static_cast<GTlsCertificateFlags>(0);
   const int code = error ? net_error::FromLoadError(error->domain, error->code, tls_flags) : net_error::kFailed;
   if (const auto page = PageOf(data))
-    page->client()->OnLoadError(page, code, error ? error->message : "", failing_uri ? failing_uri : "");
+    page->client()->OnLoadError(page, code, LoadErrorText(error, failure.get()), failing_uri ? failing_uri : "");
   return TRUE;
 }
 
